The figure tests can pass on a broken mesh. The colour-band test counts no fault for a face whose texture coordinates are NaN, and it passes a mesh with no faces at all. It also skips leftover indices that make no full triangle, and reads a texture coordinate without checking that the index has one.

Make the tests fail on such meshes, and on positions that are not finite or indices without a position. Pin the band rule itself with known values. The verdict for faces with finite coordinates must stay the same, so a green run means the figures are really drawable.

The band test takes three indices at a time, gathers the smallest and largest v of the corners into v0 and v1, and counts the face in across if that range leaves the texture or spans bands that do not belong together. The final check is that across is 0. That is sound for good data, but the test only ever counts faults it recognises, so anything it fails to look at counts as correct.

NaN is the clearest case. std::min(v0, x) returns x only when x < v0, and any comparison with NaN is false, so v0 keeps its old value; std::max behaves the same way. Take a face whose three v are all NaN. v0 stays at its starting 2.0 and v1 at -1.0. The first half of two asks for v0 >= 0.0 and v1 <= 0.25, which both hold, so two is true, neither range test fires, and across does not grow. The most broken face possible is accepted as if it were part of the head.

One bad corner slips through as well. With v values of 0.55, 0.55 and NaN, both v0 and v1 end at 0.55, both floors give 4, and the face passes on the strength of its two good corners. Infinities are already caught, because they push v0 below 0 or v1 above 1. So the hole in the comparison is NaN alone, although requiring finite values is the simplest way to state the rule.

The other gaps concern the shape of the mesh. With no indices the loop body never runs and across is 0, so a generator that returns true with an empty mesh would satisfy the colour test. The loop condition i + 2 < size also silently drops one or two trailing indices. Finally, m_uvs is read with operator[], so an index beyond its end is undefined behaviour in the test instead of a failure.

I move the decision about one face into a small function, InOneBand, which takes the three v values. It returns false at once if any of them is not finite, and otherwise applies the same limits as before with the sense reversed: inside 0 to 1, and either within one of the two permitted pairs or with equal floors. For the all-NaN face it returns false and across becomes 1. For 0.55, 0.55 and 0.6 the floors are both 4, so the face is still accepted. For 0.2, 0.2 and 0.3 the floors are 1 and 2 and neither pair covers the range, so it is still refused.

I could instead start v0 and v1 at values that fail by themselves, but that would only catch the face with three NaN corners; a single NaN beside two good corners would still vanish. Adding an isfinite test inside the existing loop would work, but the rule would stay buried where only real figures reach it, and those figures should never contain a NaN. As a separate function it can be given bad values directly.

The checks on the mesh as a whole belong in Figure, because the band test gets its mesh there and the standing test probably does too. Figure already checks that MakeGlFigure succeeds, so it is the natural place to require that there are faces, that the index count is a multiple of three, that each index has a position and that each position is finite. GlgMesh is documented as a triangle list, and the figures are built as ordinary meshes of that kind, so these demands ask nothing new of the generator. The position check matters because any extent taken with std::min or std::max would ignore a NaN in the same way.

These are EXPECT checks, so Figure still returns the mesh and the caller continues. That makes the texture coordinate lookup worth guarding separately: I read it through at(), which throws std::out_of_range for a missing entry, and the test framework reports that as a failure. Comparing the sizes of m_uvs and m_positions would be an alternative, but it would demand more than the band check needs, since only the entries that faces use are read.

The new test should pin both directions of the band rule. It accepts a face inside one band, one across hair and skin, and one across the shirt's pair; it refuses skin running into shirt, a single NaN corner and three NaN corners. The NaN value needs the limits header. I also extend the opening comment so that it says the meshes are checked for being whole, since that becomes part of what these tests promise.

@@ -1,6 +1,8 @@
 // The stadium's figures: each stands where its skeleton's root expects it (a person's and the villain's feet at
 // half their height below the root, the biter's 0.3 m below), faces the way its skeleton does, and colours every
 // face from one band of its outfit (or the head's two, or the shirt's), so that no face smears the other bands.
+// Each mesh must first be whole: it has faces, of three corners each, and its corners exist and are finite, since
+// the comparisons of the checks would pass over a NaN or a missing face without a word.
 #include "tools/gl/GlFigures.h"
 
 #include "tools/gl/GlWords.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -18,6 +21,12 @@
     GlgMesh m;
     std::string error;
     EXPECT_TRUE(MakeGlFigure(GlSplitWords(line), &m, &error)) << line << ": " << error;
+    EXPECT_FALSE(m.m_indices.empty()) << line << ": no faces";
+    EXPECT_EQ(0u, m.m_indices.size() % 3) << line << ": a face short of corners";
+    for (const size_t i : m.m_indices)
+        EXPECT_LT(i, m.m_positions.size()) << line << ": a corner without a position";
+    for (const auto& p : m.m_positions)
+        EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) << line << ": not finite";
     return m;
 }
 
@@ -31,7 +40,30 @@
     return r;
 }
 
+// Whether the v of a face's three corners lie within one band of eight, the head's hair and skin (bands 0 and 1) or
+// the shirt's two (2 and 3). A NaN lies in no band; std::min and std::max could pass over it, so it is refused first.
+bool InOneBand(f32 a, f32 b, f32 c)
+{
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c))
+        return false;
+    const f32 v0 = std::min({a, b, c});
+    const f32 v1 = std::max({a, b, c});
+    const bool two = (v0 >= 0.0f && v1 <= 0.25f) || (v0 >= 0.25f && v1 <= 0.5f);
+    return v0 >= 0.0f && v1 <= 1.0f && (two || std::floor(v0 * 8) == std::floor(v1 * 8));
+}
+
 } // namespace
+
+TEST(GlFigures, TheBandCheckRefusesACornerInNoBand)
+{
+    const f32 nan = std::numeric_limits<f32>::quiet_NaN();
+    EXPECT_TRUE(InOneBand(0.55f, 0.55f, 0.6f));
+    EXPECT_TRUE(InOneBand(0.05f, 0.1f, 0.2f));  // hair and skin
+    EXPECT_TRUE(InOneBand(0.3f, 0.4f, 0.45f));  // the shirt's two
+    EXPECT_FALSE(InOneBand(0.2f, 0.2f, 0.3f)); // skin and shirt
+    EXPECT_FALSE(InOneBand(0.55f, 0.55f, nan));
+    EXPECT_FALSE(InOneBand(nan, nan, nan));
+}
 
 TEST(GlFigures, EachStandsAndFacesAsItsSkeletonDoes)
 {
@@ -71,14 +103,9 @@
         const GlgMesh m = Figure(line);
         u32 across = 0;
         for (size_t i = 0; i + 2 < m.m_indices.size(); i += 3) {
-            f32 v0 = 2.0f, v1 = -1.0f;
-            for (size_t k = 0; k < 3; ++k) {
-                v0 = std::min(v0, m.m_uvs[m.m_indices[i + k]][1]);
-                v1 = std::max(v1, m.m_uvs[m.m_indices[i + k]][1]);
-            }
-            // Within one band of eight, the head's hair and skin (bands 0 and 1) or the shirt's two (2 and 3).
-            const bool two = (v0 >= 0.0f && v1 <= 0.25f) || (v0 >= 0.25f && v1 <= 0.5f);
-            across += v0 < 0.0f || v1 > 1.0f || (!two && std::floor(v0 * 8) != std::floor(v1 * 8)) ? 1 : 0;
+            // at(): a corner without a texture coordinate fails the test.
+            const auto v = [&](size_t k) { return m.m_uvs.at(m.m_indices[i + k])[1]; };
+            across += InOneBand(v(0), v(1), v(2)) ? 0 : 1;
         }
         EXPECT_EQ(0u, across);
     }
